The conversion progress tests accept a finished run as soon as its outcome counts as a success. A conversion that ends with the success value of the opposite direction, such as Image to Data claiming that an image was written, therefore passes. A full run should pass only when the conversion returns the outcome documented for what it writes. When the success or cancellation check fails, the message should also name the outcome that came back, because a bare true or false does not tell the reader why the conversion ended that way. The existing checks must stay.

The four conversions return two different enums, ImageOutcome and AudioOutcome, and ProgressCase needs one signature for all of them. The present runner solves this by reducing the typed outcome to a std::pair of two bools: what succeeded() says, and whether the outcome equals Outcome::Cancelled. After that, the test body has no access to the value that the conversion returned.

That reduction is where the problem lies. Each enum has more than one success value: ImageOutcome has DataWritten and ImageWritten, and AudioOutcome has DataWritten and SoundWritten. The same succeeded() overload judges both directions of a kind, and both image cases must get true from it, so it probably accepts either value. The first bool therefore means "some success of this enum", while ReportsEveryUnitDone reads it as "this conversion succeeded".

Suppose imageFileToData finishes its 300 rows but returns ImageOutcome::ImageWritten. Under the present lines the pair is probably {true, false}, so EXPECT_TRUE(ok) and EXPECT_FALSE(cancelled) both pass, and the two counters can still equal 300. The test stays green although the conversion misreports what it wrote. The outcome enums are also what the message texts are chosen from, so a wrong success value is a real defect and not a cosmetic one.

The pair has a second weakness, with the same cause. If dataToAudioFile returns AudioOutcome::TargetNotWritable, the pair is {false, false} and the failure message says only that ok is false. FormatRefused or HeaderTooShort would give exactly the same message, although each of them points to a different fault. The shared test header already declares PrintTo for both enums, so the name of the outcome is available and is simply thrown away.

I want to compare the outcome while it still has its type, which means inside the lambda that runner returns. So runner takes a second argument, the outcome that a full run of this conversion must end with, and the lambda compares against it. The result becomes a small struct, RunResult, with the fields ok, writtenAsExpected, cancelled and outcome. A struct is better than a tuple here because three bools in a row are easy to mix up when they are unpacked by position.

One alternative is to store the enum in ProgressCase, for example as a std::variant of both types, and compare it in the test body. That moves the type distinction into every test that uses the result, which is exactly what runner exists to avoid. Another is to compare only the printed names. That would make the check depend on the wording of PrintTo, and DataWritten exists in both enums, so a typed comparison is stricter and does not break when a text changes. I use the printed name for messages alone.

The expected values follow from the enum comments. Image to Data and Audio to Data end with DataWritten, "data file written", in their own enums. Data to Image ends with ImageWritten, and Data to Audio ends with SoundWritten. They sit in kCases beside the function they belong to, so each row states the whole expectation. Because the second argument carries the enum type, Outcome can be deduced, and the explicit template argument in the four rows is no longer needed. The comment that says Outcome must be named explicitly becomes false and has to be rewritten. The one about the capture must mention the new value too, which is captured by copy for the same lifetime reason as convert.

With the new lines, the first example gives ok true, writtenAsExpected false, cancelled false and an outcome text for ImageWritten. EXPECT_TRUE(result.writtenAsExpected) then fails and prints that text. The second example gives ok false and writtenAsExpected false, and both failures carry the text for TargetNotWritable. A correct run of imageFileToData returns DataWritten, so ok and writtenAsExpected are both true, and the checks of total and done against 300 follow as before.

I keep the check on ok although writtenAsExpected looks stronger. The two cover different functions: the first also shows that succeeded() agrees with the documented outcome, and dropping it would lose that. For the cancelled test the comparison with Outcome::Cancelled is already exact, so it needs no new condition. It only gains the outcome text on its two outcome checks, which helps when a conversion ignores the request and finishes, or fails for another reason before it looks at the request.

Nothing in the conversions changes, and the signatures of the four functions already fit. testing::PrintToString finds the PrintTo overloads through argument-dependent lookup, since the enums and the overloads are both in the global namespace. The case names, targets, sources and unit counts stay as they are, so the generated test names do not move. What the tests must pin down afterwards is that each of the four conversions ends a full run with its own written outcome, and that a request made beforehand still ends in Cancelled.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// How one run ended. The image and audio conversions return different enums, so the outcome is
+// judged while it still has its type and only the verdicts and its printed name are kept.
+struct RunResult {
+    bool ok;                 // succeeded() accepts the outcome
+    bool writtenAsExpected;  // the outcome is the one that names what this conversion writes
+    bool cancelled;          // the outcome is Cancelled
+    std::string outcome;     // the outcome as PrintTo words it, for failure messages
+};
+
 // Each case pairs a source maker with one typed conversion, adapted by runner to a shared
 // signature, and with the unit count it should report. ReportsEveryUnitDone checks that a full run
+// returns the outcome documented for what the conversion writes, and that it
 // ends with total and done both at that count. CancelledBeforeTheFirstBlockLeavesTheTargetAsItWas
 // sets cancelRequested before starting and checks that the old target bytes and the folder listing
 // are unchanged. Each test builds its source in its own ScratchFolder. The image cases expect 300,
@@ -27,8 +37,8 @@
     const char* targetName;
     // Makes a source in the folder, returns its path.
     std::function<std::string(const ScratchFolder&)> makeSource;
-    // Runs the conversion, returns whether it succeeded and whether it was cancelled.
-    std::function<std::pair<bool, bool>(const std::string&, const std::string&, ConversionProgress*)> run;
+    // Runs the conversion from the source path to the target path, returns how it ended.
+    std::function<RunResult(const std::string&, const std::string&, ConversionProgress*)> run;
     std::uint64_t expectedTotal;
 };
 
@@ -37,17 +47,19 @@
     *out << progress.name << " (to " << progress.targetName << ")";
 }
 
-// Outcome must be named explicitly while Convert is deduced; the result is success as succeeded()
-// judges it, plus an exact match with Outcome::Cancelled.
-template <typename Outcome, typename Convert>
-std::function<std::pair<bool, bool>(const std::string&, const std::string&, ConversionProgress*)> runner(
-    Convert convert)
+// written is the outcome a full run of this conversion must end with; Outcome is deduced from it.
+// succeeded() alone is not enough, as it judges both directions of a kind and so cannot tell the
+// success of one from the success of the other.
+template <typename Convert, typename Outcome>
+std::function<RunResult(const std::string&, const std::string&, ConversionProgress*)> runner(
+    Convert convert, Outcome written)
 {
-    // convert is captured by value, so the lambda stays usable inside the static kCases array
-    // after runner returns.
-    return [convert](const std::string& source, const std::string& target, ConversionProgress* progress) {
+    // convert and written are captured by value, so the lambda stays usable inside the static
+    // kCases array after runner returns.
+    return [convert, written](const std::string& source, const std::string& target, ConversionProgress* progress) {
         const Outcome outcome = convert(source, target, progress);
-        return std::make_pair(succeeded(outcome), outcome == Outcome::Cancelled);
+        return RunResult{succeeded(outcome), outcome == written, outcome == Outcome::Cancelled,
+                         testing::PrintToString(outcome)};
     };
 }
 
@@ -84,10 +96,10 @@
 }
 
 const ProgressCase kCases[] = {
-    {"ImageToData", "out.dat", imageSource, runner<ImageOutcome>(imageFileToData), 300},
-    {"DataToImage", "out.png", imageDataSource, runner<ImageOutcome>(dataToImageFile), 300},
-    {"AudioToData", "out.dat", audioSource, runner<AudioOutcome>(audioFileToData), 200000},
-    {"DataToAudio", "out.wav", audioDataSource, runner<AudioOutcome>(dataToAudioFile), 200000},
+    {"ImageToData", "out.dat", imageSource, runner(imageFileToData, ImageOutcome::DataWritten), 300},
+    {"DataToImage", "out.png", imageDataSource, runner(dataToImageFile, ImageOutcome::ImageWritten), 300},
+    {"AudioToData", "out.dat", audioSource, runner(audioFileToData, AudioOutcome::DataWritten), 200000},
+    {"DataToAudio", "out.wav", audioDataSource, runner(dataToAudioFile, AudioOutcome::SoundWritten), 200000},
 };
 
 class ConversionProgressTest : public testing::TestWithParam<ProgressCase> {};
@@ -97,9 +109,11 @@
     ScratchFolder folder;
     const std::string source = GetParam().makeSource(folder);
     ConversionProgress progress;
-    const auto [ok, cancelled] = GetParam().run(source, folder.path(GetParam().targetName), &progress);
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(cancelled);
+    const RunResult result = GetParam().run(source, folder.path(GetParam().targetName), &progress);
+    EXPECT_TRUE(result.ok) << "outcome: " << result.outcome;
+    // The success of the other direction is still a wrong answer, whatever the counters say.
+    EXPECT_TRUE(result.writtenAsExpected) << "outcome: " << result.outcome;
+    EXPECT_FALSE(result.cancelled) << "outcome: " << result.outcome;
     // total and done are read with load(), so they are atomic counters, and a finished run must
     // have raised done all the way to total.
     EXPECT_EQ(progress.total.load(), GetParam().expectedTotal);
@@ -122,9 +136,9 @@
     // Cancellation is requested before the call, so the conversion must stop before it writes its
     // first block.
     progress.cancelRequested = true;
-    const auto [ok, cancelled] = GetParam().run(source, target, &progress);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(cancelled);
+    const RunResult result = GetParam().run(source, target, &progress);
+    EXPECT_FALSE(result.ok) << "outcome: " << result.outcome;
+    EXPECT_TRUE(result.cancelled) << "outcome: " << result.outcome;
     EXPECT_EQ(readBytes(target), kPreviousTarget);
     EXPECT_EQ(entriesOf(folder), before);
 }
